A run over a range of seeds should not fail because one worker process cannot be started. Today, if the pipe or the fork for a worker fails, whether at the start or when a dead worker is replaced, the run stops with an error. The results already gathered are lost, and the workers still running are left behind while their scratch folder is removed. The run should go on with the workers it has and try again for the missing ones. It should give up only when no worker is left, and a run that does fail should leave no worker process or open pipe behind.

The trouble starts in spawn, which throws std::system_error when pipe or fork fails. simulateInWorkers calls it in two places: in the loop that starts the first workers, and in the branch that replaces a worker that died while seeds were left. Neither place handles the exception, so a single failure leaves the function and takes the local results vector with it.

That is a poor trade for a long run. Suppose there are 1000 seeds and 4 jobs, a road crashes its worker after some 600 seeds, and the machine is short of processes at that moment. The crash itself is handled well, because the seed becomes LOST through lostSeed. The failed replacement then throws away everything learnt so far, although three healthy workers are still drawing seeds from the shared counter.

The second half of the problem is what stays behind. Worker is a plain struct whose own comment says that it frees nothing by itself. When an exception destroys the workers vector, no descriptor is closed and no process is waited for. The ScratchFolder local is destroyed on the same way out, so its folder is removed while the remaining workers are still running roads in it. A failing poll takes the same path. spawn also leaks both ends of its new pipe when the fork is what fails.

Catching the exception around the replacement alone would be the smallest remedy, but it leaves the start of the run and the failing poll as they are. I prefer to settle ownership first and then decide in one place what a failed start means. Once a Worker cleans up after itself, any exception is safe, including ones I have not thought of.

For ownership I use two small types that can be moved but not copied. Descriptor closes its file descriptor, and ChildProcess kills and reaps its child unless wait has already done so. Worker then holds one of each and needs no special members of its own. Move assignment swaps, which suits the erase on the vector: the ended worker drifts to the end and is destroyed there with nothing left to release, while the live ones keep their process and pipe.

I choose SIGKILL for the forced end. A worker holds nothing that needs an orderly finish, since its results go over the pipe and its files lie in the scratch folder. A gentler way, such as closing the pipe and letting the next write fail, would make the parent wait until the road under way is over, and a hung road would hold it until the alarm goes off. The order of the locals matters too: workers is declared after scratch and counter, so the processes are gone before the folder and the shared memory are released.

Destructors that kill processes need care around fork, because each child holds a copy of the parent's workers vector. workerMain ends in std::_Exit, so normally no destructor runs there. However, it catches std::exception and nothing else, and an exception of another type would leave it and might unwind through the copied owners if some caller further up catches everything. That child would then kill its siblings. Marking workerMain noexcept closes this path: the process aborts, and the parent reports the seed as LOST with the signal. I also build the worker's folder path before the fork, so that hardly anything that can throw is left in the child outside workerMain.

For the policy, one lambda, fill, takes over both the first start and the replacement. It starts workers while there are fewer than min(jobs, count) of them and the counter is still below count. If spawn throws std::system_error while at least one worker is alive, fill returns and the run goes on. It is called again after every poll round, so a shortage that passes is made good without a timer. If no worker is alive, the exception goes on to the caller as it does now, because there would be nobody to judge the remaining seeds.

Take count 1000 and jobs 4, where the third fork fails with EAGAIN. Under the present lines the start loop throws with two workers already running, the caller gets "cannot start a worker", and both children are left unreaped. Under the new lines fill sees two entries in workers and returns, and polling begins with those two. The next round tries for the third again.

Now take count 3 and jobs 8. The present loop starts three workers, since started must stay below both numbers. The new bound is also 3, though fill may start fewer if the first workers have already drawn every index before the last fork. That makes no difference to the outcome, because a worker started then would find no seed to take. With count 0 the bound is 0, no worker starts, and the function returns an empty vector as before.

Replacement now happens after the round instead of in the middle of it. The backward walk over fds is still needed because of the erase, but nothing is put on the end of workers during the walk any more, so its comment has to say so. The index for a worker's folder goes up only after a successful start. A failed start made no process that could have used the folder, so the next attempt may take the same number, while a replacement for a dead worker still gets a fresh one.

One smaller fault goes away with this. The present waitpid in simulateInWorkers does not look at its return value, so a call interrupted by a signal would leave status at 0 and a crash would be described as "exit status 0". ChildProcess::wait repeats the call on EINTR.

The reduced number of workers is not announced. simulateInWorkers has no stream to write to, and simulateSeeds promises the same results whatever the number of processes, so a shortage costs time and not correctness. The comment on runLinkSimulation explains status 3 with a pipe or a process that could not be had, and that is now too broad: for a range of seeds it takes a run with no worker left.

A test can force the shortage by lowering RLIMIT_NOFILE so that the first pipe succeeds and a later one does not, then calling simulateSeeds with several jobs and a simple runner. It should get one result per seed, with none LOST for want of a worker. With the limit too low for even one pipe, the call should still throw std::system_error, and waitpid(-1, ...) with WNOHANG should report that there are no children. The cases that already run with roads that throw, crash or hang should give the same verdicts as they do today.

@@ -3,8 +3,9 @@
  * seeds among forked workers, and turns the verdicts into an exit status. Workers draw seed
  * indices from a counter in shared memory and report over a pipe apiece, in lines starting with S
  * as a seed starts and R as it ends. The parent polls those pipes, so a worker that dies between
- * the two lines names the seed that killed it. Results come back in the order the roads end, and
- * are sorted and filled up to one per seed before they are counted and printed.
+ * the two lines names the seed that killed it. A worker that cannot be started is done without for
+ * as long as another one runs. Results come back in the order the roads end, and are sorted and
+ * filled up to one per seed before they are counted and printed.
  */
 #include "tools/LinkSimulationProgram.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -309,20 +311,79 @@
     std::atomic<std::uint64_t>* next;
 };
 
-// The parent's side of one child. It frees nothing by itself: simulateInWorkers closes `fd`, the
-// reading end of the pipe, and waits for `pid`.
+// Owns a file descriptor and closes it when it goes out of scope, if close() has not done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child: one that was not waited for is killed and reaped when its owner goes, so
+// that no worker outlives a run that fails. A child forked later holds copies of the owners of
+// those before it, and must end without running their destructors.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits for the child to end and gives its status as waitpid tells it. To be called once.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The parent's side of one child. Its members end the process and close the pipe with it.
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
+    ChildProcess process;
+    Descriptor output;  // the reading end of its pipe
     // What was read but not yet ended by a newline, since a read can stop in the middle of a line.
     std::string pending;
     std::optional<std::uint64_t> running;  // the seed it has started and not yet reported
 };
 
 // Runs in the child: takes seeds until none is left, saying which one it starts and how each
-// ended. A road that throws is its seed's LOST; the worker goes on with the next.
+// ended. A road that throws is its seed's LOST; the worker goes on with the next. Anything thrown
+// that is not a std::exception aborts the process (noexcept), since unwinding into the parent's
+// code would run the child's copies of the other workers' owners.
 [[noreturn]] void workerMain(int fd, std::atomic<std::uint64_t>& next, std::uint64_t from, std::uint64_t count,
-                             const std::filesystem::path& folder, const SeedRunner& runner, unsigned hungAfterSeconds)
+                             const std::filesystem::path& folder, const SeedRunner& runner,
+                             unsigned hungAfterSeconds) noexcept
 {
     int status = 0;
     // fetch_add gives an index to one worker alone. With from 1, count 3 and two workers, the
@@ -361,14 +422,18 @@
     std::_Exit(status);
 }
 
-// Forks one worker with a pipe from it to the parent. The caller takes over the reading end and
-// the duty to wait for the process.
+// Forks one worker with a pipe from it to the parent. Throws std::system_error, with nothing left
+// open, when the pipe or the process cannot be had.
 Worker spawn(unsigned index, std::atomic<std::uint64_t>& next, std::uint64_t from, std::uint64_t count,
              const std::filesystem::path& scratch, const SeedRunner& runner, unsigned hungAfterSeconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe to a worker");
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
+    // The index gives the worker a folder apart from the others, which run at the same time.
+    const std::filesystem::path folder = scratch / ("worker" + std::to_string(index));
     // Text still in these buffers would be copied into the child, and could come out twice if the
     // child wrote to the same streams.
     std::cout.flush();
@@ -377,18 +442,13 @@
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "cannot start a worker");
     if (pid == 0) {
-        ::close(fds[0]);
-        // workerMain does not return, so the child stops here. The index gives the worker a folder
-        // apart from the others, which run at the same time.
-        workerMain(fds[1], next, from, count, scratch / ("worker" + std::to_string(index)), runner, hungAfterSeconds);
-    }
-    ::close(fds[1]);
-    // The parent has closed its own writing end by now, before it forks another worker. The child
-    // is left as the one holder of it, so its end shows up as a read of 0 bytes.
-    Worker worker;
-    worker.pid = pid;
-    worker.fd = fds[0];
-    return worker;
+        reading.close();
+        // workerMain does not return, so the child stops here.
+        workerMain(writing.get(), next, from, count, folder, runner, hungAfterSeconds);
+    }
+    // The parent's own writing end is closed as this returns, before it forks another worker. The
+    // child is left as the one holder of it, so its end shows up as a read of 0 bytes.
+    return Worker{ChildProcess(pid), std::move(reading), {}, std::nullopt};
 }
 
 // Puts a status from waitpid into words.
@@ -443,27 +503,46 @@
     ScratchFolder scratch;
     SharedCounter counter;
     std::vector<SeedResult> results;
+    // Declared after the folder and the counter, so that when an exception leaves this function
+    // the workers are ended before what they use is taken away.
     std::vector<Worker> workers;
     unsigned started = 0;
-    // No more workers than seeds are started: 8 jobs for 3 seeds make 3 workers, and a count of 0
+    // No more workers than seeds are wanted: 8 jobs for 3 seeds make 3 workers, and a count of 0
     // makes none.
-    for (; started < jobs && started < count; ++started)
-        workers.push_back(spawn(started, *counter.next, from, count, scratch.path, runner, hungAfterSeconds));
-    while (!workers.empty()) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(jobs, count);
+    // Starts the workers that are missing, at first and after each round. A worker that left
+    // because the seeds ran out has pushed the counter to `count` or beyond, so it is not
+    // replaced. One that died earlier is, with a fresh index and so a fresh folder, clear of what
+    // the dead one left behind.
+    const auto fill = [&] {
+        while (workers.size() < wanted && counter.next->load() < count) {
+            try {
+                workers.push_back(spawn(started, *counter.next, from, count, scratch.path, runner, hungAfterSeconds));
+            } catch (const std::system_error&) {
+                // The workers there are can take all the seeds, just more slowly, and the next
+                // round tries again. With none left nobody would judge the rest.
+                if (workers.empty())
+                    throw;
+                return;
+            }
+            ++started;
+        }
+    };
+    for (fill(); !workers.empty(); fill()) {
         std::vector<pollfd> fds;
         // Built anew each round, so that fds[i] belongs to workers[i] after workers have gone or
         // been added.
         for (const Worker& w : workers)
-            fds.push_back({w.fd, POLLIN, 0});
+            fds.push_back({w.output.get(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "cannot wait for the workers");
         }
         // Going from the last to the first keeps the two lists in step while `workers` changes.
-        // Erasing moves just the entries behind i, which have been dealt with, and a replacement
-        // goes on the end, where this round does not reach. With three workers and the second one
-        // gone, index 0 still means the same worker in both.
+        // Erasing moves just the entries behind i, which have been dealt with, and replacements
+        // wait until the round is over. With three workers and the second one gone, index 0 still
+        // means the same worker in both.
         for (std::size_t i = fds.size(); i-- > 0;) {
             // Besides data, poll reports a closed pipe (POLLHUP) or an error without being asked,
             // so anything set leads to a read.
@@ -471,7 +550,7 @@
                 continue;
             Worker& worker = workers[i];
             char buffer[4096];
-            const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(worker.output.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n > 0) {
@@ -479,11 +558,10 @@
                 takeLines(worker, results);
                 continue;
             }
-            ::close(worker.fd);
-            int status = 0;
+            worker.output.close();
             // The pipe is at its end, so the child has ended or is about to. Waiting for it gives
             // the status for the message below and leaves no zombie.
-            waitpid(worker.pid, &status, 0);
+            const int status = worker.process.wait();
             // Still set when an S line had no R line after it.
             if (worker.running) {
                 // The road took its process with it: a fault of the program, found by the seed.
@@ -491,12 +569,6 @@
                                                                 howItEnded(status, hungAfterSeconds)));
             }
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            // A worker that left because the seeds ran out has pushed the counter to `count` or
-            // beyond, so it is not replaced. One that died earlier is, with a fresh index and so a
-            // fresh folder, clear of what the dead one left behind.
-            if (counter.next->load() < count)
-                workers.push_back(
-                    spawn(started++, *counter.next, from, count, scratch.path, runner, hungAfterSeconds));
         }
     }
     return results;
@@ -755,8 +827,8 @@
 }
 
 // Returns the exit status: 0 when no seed was REFUSED or LOST, 1 when one was, 2 for a bad command
-// line or a folder that cannot be made, and 3 when the run itself failed, for instance because a
-// pipe or a process could not be had.
+// line or a folder that cannot be made, and 3 when the run itself failed, for instance because
+// there was no process left to run the seeds in and none could be started.
 int runLinkSimulation(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     const auto parsed = parseLinkSimulationOptions(argc, argv, out, err);
